When a model has a single age and a plus group, the normal ageing error gives that age a probability of less than 1 of being read as itself, although no other reading class exists. Part of the fish is therefore lost. That one class should take every reading, so its probability is 1. Matrices for models with more ages, or without a plus group, must keep their present values.

In DoReset, each cell of a row is chosen by an if chain. The first branch tests j == 0 and gives the youngest class every reading below its upper boundary. The second tests j == last && age_plus_ and gives the plus group every reading above its lower boundary. With age_spread_ equal to 1, last is 0, so the only column matches the first branch and the plus group branch is never reached. The class is open below but still closed above, and the probability of reading beyond its upper boundary goes nowhere.

Take min_age_ 5, an age_spread_ of 1, age_plus_ true and a cv_ of 0.2. The sd is 1, and the present lines set the single cell to CumulativeNormal(5.5, 5, 1), about 0.691. Roughly 31% of the readings vanish, and whatever applies this matrix to numbers of fish probably loses them as well. The cell should be 1. I still have to check that the model accepts a minimum age equal to its maximum age, but nothing in this function treats that case as an error.

I could add a branch ahead of the others for a single class with a plus group, but that leaves the real weakness in place: being youngest and being the plus group are independent properties, while the chain treats them as alternatives. I prefer to give each end of a class its own rule. The probability below the first class starts at 0. The probability below a class's upper boundary is 1 for the plus group and comes from CumulativeNormal otherwise. The cell is the difference between the two, and the upper value carries over as the next column's lower value. A class that is both first and last then gets 1 - 0, which is 1. As a side benefit, each boundary shared by two classes is evaluated once per row instead of twice.

Other matrices keep their values. The upper boundary of one class, min_age_ + j + 0.5, is exactly the lower boundary of the next, because whole ages plus or minus a half are exact in a double. Subtracting 0 from the first cell changes nothing, and the plus group is still 1 minus the probability below it. For ages 1 to 3 with a plus group and a cv_ of 0.2, the row of true age 3 is about 0.006, 0.196 and 0.798 both before and after. Without a plus group, the last class stays closed above, so a single class still gets about 0.691 in the first example.

A test should pin the single age with a plus group at exactly 1, and the same model without a plus group at CumulativeNormal of its upper boundary. A model of several ages with a plus group should have its cells compared with the separate formulas, and its row sums compared with 1 within a small tolerance. CumulativeNormal itself, which the unit tests call directly, does not need to change.

@@ -33,23 +33,26 @@
 }
 
 void Normal::DoReset() {
+  // The youngest class is open below and the plus group is open above, also when they are one and the same class: with
+  // a plus group the normal error shares out every reading, and without one the readings above the last class are lost.
   const unsigned last = age_spread_ - 1;
   for (unsigned i = 0; i < age_spread_; ++i) {
     const adouble age = static_cast<double>(min_age_ + i);
     const adouble sd = age * cv_;
     std::vector<adouble>& row = misclassification_matrix_[i];
+    // The probability of a reading below the class: 0 for the youngest, which has no lower boundary.
+    adouble below_class = 0.0;
     for (unsigned j = 0; j < age_spread_; ++j) {
-      // The reading class of age min_age + j is [boundary, boundary + 1).
-      const adouble boundary = static_cast<double>(min_age_ + j) - 0.5;
-      if (j == 0) {
-        // The youngest class takes every reading below its upper boundary.
-        row[j] = CumulativeNormal(boundary + 1.0, age, sd);
-      } else if (j == last && age_plus_) {
-        // The plus group takes every reading above its lower boundary.
-        row[j] = 1.0 - CumulativeNormal(boundary, age, sd);
-      } else {
-        row[j] = CumulativeNormal(boundary + 1.0, age, sd) - CumulativeNormal(boundary, age, sd);
+      // The probability of a reading below the class's upper boundary: 1 for the plus group, which has none.
+      adouble below_upper = 1.0;
+      if (j != last || !age_plus_) {
+        // The reading class of age min_age + j is [boundary - 1, boundary).
+        const adouble boundary = static_cast<double>(min_age_ + j) + 0.5;
+        below_upper = CumulativeNormal(boundary, age, sd);
       }
+      row[j] = below_upper - below_class;
+      // The upper boundary of this class is the lower boundary of the next.
+      below_class = below_upper;
     }
   }
 
